A Koyeb status pill widget that gets less width than its label needs is simply cut off at the widget's edge. The end of the label and the rounded right end of the outline disappear, so the pill looks broken and nothing tells the user that text is missing. In a narrow layout the widget should draw a complete pill within the width it has and shorten the label with an ellipsis. A widget with enough room should look as it does today, and so should the pills that list rows paint directly.

The pill has one natural size. pillSize() adds 16 pixels of padding to the label's advance, plus 10 for the dot and its gap, and paintPill() builds the outline from that size without knowing how much room there is. KoyebStatusPill::paintEvent() passes only a top-left point and never looks at width(). When a layout gives the widget less than the natural width, the painting runs past the right edge and Qt clips it there.

For a label 40 pixels wide with a dot, pillSize() gives 66. In a widget 50 pixels wide, the present code draws the outline from 0.5 to 65.5, so its right end falls outside the widget. The label starts at 18.5 and needs 40 pixels, but only 31.5 of them are inside. With the new code the box is 50 wide and the outline closes at 49.5. The label has 50 minus 26, that is 24 pixels, and is elided to fit them. It therefore ends by about 42.5, which leaves the usual 7 pixels before the outline.

I could instead stop the widget from shrinking, with a minimum width that follows the look. That would push the problem onto the surrounding layout, because a long status would then force a whole row or header to be wider. A status that Koyeb adds later is shown under its raw name, so the label length is not really under our control. Eliding keeps the layout as it is and makes the shortening visible.

The painting code itself should stay in one place, so I let it take a rectangle instead of a point. paintPill() becomes a thin call that passes a rectangle of the natural size, and the widget passes a rectangle limited to its own width. paintPill() keeps its signature because the deployments list calls it with a point and no width. I do not want to guess a column width for that caller, so its rows keep the natural size. The rectangle version stays in an unnamed namespace, since only this source file needs it.

The full-width case needs care. horizontalAdvance() returns an integer, while elidedText() probably compares against the fractional text width. A label whose real width is 40.3 could report 40, and eliding it to 40 might then cut a label that is shown in full today. For that reason fittedLabel() returns the label untouched whenever the room is at least the reported advance, and it calls elidedText() only below that. A box of the natural size always takes the first branch, so the list rows and widgets with enough room keep their whole label.

The other limits are simple. A widget wider than the pill still gets a pill of natural width at the left, because the width is the smaller of the two values: a widget of 80 pixels around a pill of 56 draws 56. If the padding and the dot already use up the width, there is no room for text, and fittedLabel() returns an empty string instead of passing a negative width on. The outline still closes inside the widget in that case. The dot keeps its fixed offset of 8, so in a widget narrower than about 14 pixels it would touch the edge, but such a width has no practical use for a status pill.

The 16 and the dot's 10 pixels are now needed twice, once to compute the natural size and once to find the room for the label. I put them into one small function so that the two results cannot drift apart. The vertical position in paintEvent() takes its height from pillSize() as well, which is still 20, so the pill stays centred as before. text() on the widget still returns the full label, since only the painted text is shortened.

A test should render the widget at its natural width and compare it with paintPill() at the same position, which pins down that the widget draws the same pill there. A second one should render it at 50 pixels with a longer label and check that the outline colour appears in the last column at mid-height. A third should use a width below 16 and only require that painting works.

@@ -1,7 +1,8 @@
 /*
  * Draws status pills and icon tiles. Sizing and painting a pill are free functions, so a list
  * delegate can draw one directly, while KoyebStatusPill wraps the same code in a widget and adds
- * the pulsing dot. Its animation subscription follows the look and the visibility.
+ * the pulsing dot. Its animation subscription follows the look and the visibility. A widget that is
+ * narrower than its pill draws a narrower one, with the label elided.
  */
 #include "koyebwidgets.h"
 
@@ -19,6 +20,21 @@
 namespace {
 QFont pillFont() { return sans(10, QFont::DemiBold); }
 constexpr int kDot = 5;
+
+// The width a pill needs besides its label.
+int widthAroundLabel(bool dot) { return 16 + (dot ? kDot + 5 : 0); }
+
+// The label as it fits into a pill of the given width: whole, elided, or empty without any room.
+QString fittedLabel(const QString& label, bool dot, int pillWidth)
+{
+    const QFontMetrics fm(pillFont());
+    const int room = pillWidth - widthAroundLabel(dot);
+    // Compared here first: the advance is a whole number, so elidedText() could cut a label that
+    // is a fraction wider than the room pillSize() gave it.
+    if (room >= fm.horizontalAdvance(label))
+        return label;
+    return room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+}
 } // namespace
 
 // Padding is 8 on each side, and a dot adds 5 plus a gap of 5: a label 40 wide gives 56, or 66
@@ -26,15 +42,16 @@
 QSize pillSize(const koyeb::StatusLook& look, bool dot)
 {
     const QFontMetrics fm(pillFont());
-    return {fm.horizontalAdvance(look.label) + 16 + (dot ? kDot + 5 : 0), 20};
+    return {fm.horizontalAdvance(look.label) + widthAroundLabel(dot), 20};
 }
 
-void paintPill(QPainter& p, QPoint topLeft, const koyeb::StatusLook& look, bool dot, qreal dotOpacity)
+namespace {
+// Paints the pill to fill `box`, which may be narrower than pillSize().
+void paintPillIn(QPainter& p, const QRect& box, const koyeb::StatusLook& look, bool dot, qreal dotOpacity)
 {
-    const QSize size = pillSize(look, dot);
     // Insetting by half a pixel centres the 1 pixel outline on whole pixels, so it stays sharp and
-    // inside the size given by pillSize().
-    const QRectF r(QPointF(topLeft) + QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1));
+    // inside the box.
+    const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fromCss(look.border), 1));
@@ -53,8 +70,15 @@
     }
     p.setFont(pillFont());
     p.setPen(colour);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, look.label);
+    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLabel(look.label, dot, box.width()));
     p.restore();
+}
+} // namespace
+
+void paintPill(QPainter& p, QPoint topLeft, const koyeb::StatusLook& look, bool dot, qreal dotOpacity)
+{
+    paintPillIn(p, QRect(topLeft, pillSize(look, dot)), look, dot, dotOpacity);
 }
 
 } // namespace koyebview
@@ -96,7 +120,10 @@
 void KoyebStatusPill::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    koyebview::paintPill(p, QPoint(0, (height() - 20) / 2), m_look, m_dot, m_opacity);
+    // Limited to the widget's width, so that the outline closes at the right; extra width stays empty.
+    const QSize size = koyebview::pillSize(m_look, m_dot);
+    const QRect box(0, (height() - size.height()) / 2, qMin(width(), size.width()), size.height());
+    koyebview::paintPillIn(p, box, m_look, m_dot, m_opacity);
 }
 
 IconTile::IconTile(int side, qreal radius, const QString& icon, int iconPx, QWidget* parent)
